TryParseFloat and TryParseDouble misjudge some numbers whose exponent lies at the edge of what long long can hold. "1e9223372036854775807" should fail as too large, but the arithmetic that judges its size overflows, and the call will typically succeed with zero. "0.01e-9223372036854775807" should count as zero, but will typically fail. The cause is that the grammar check discards what it learns, so the number is taken apart again after a range error. We want the grammar and the size settled together, with overflow impossible for any exponent. Accepted spellings and other results must stay as they are.

When std::from_chars reports result_out_of_range, ParseReal has to choose between two answers. A value that is too large must fail, while one that is too small to represent counts as zero and keeps its sign. The error code does not say which case applies, so IsHuge decides it from the text. The defect sits in that decision.

IsHuge works out the distance of the first significant digit from the decimal point and adds the exponent. A positive sum means huge, anything else means tiny. The idea is sound, because values out of range lie far from 1, so a rough power of ten is enough. What is not sound is the addition itself, since both operands are long long and nothing bounds the exponent properly.

SaturatedExponent is meant to provide that bound. It replaces an exponent by half the maximum of long long, and its comment says this leaves room for the digit position. However, the replacement happens only when std::from_chars cannot fit the exponent into the type. An exponent that does fit, but lies just below the maximum, passes through unchanged and leaves no room at all. So a longer exponent is handled correctly while a slightly shorter one is not.

Take "1e9223372036854775807", whose exponent is exactly the largest long long. The mantissa is "1", so the digit position is 1, and the sum is one more than the type can hold. That is signed overflow, which is undefined behaviour. With the usual wraparound the sum becomes the most negative value, IsHuge returns false, and ParseReal stores 0 and reports success for a number that should be refused.

The mirror image fails as well. For "0.01e-9223372036854775807" the point is at index 1 and the first significant digit at index 3, so the position is -2. Adding the negative exponent goes below the minimum of long long and typically wraps to a positive number. IsHuge then returns true, and a number that should be read as zero is refused.

The smallest repair would be to clamp the result inside SaturatedExponent. I prefer to go further, because the clamp would leave the structure that invites such mistakes. IsDecimal walks over the mantissa, the point and the exponent, and then returns only a bool. IsHuge later searches for the same 'e' and the same point again, and SaturatedExponent parses digits that have already been checked. The grammar is effectively written down twice, and the two versions must agree.

So I turn the check into ReadDecimal, which returns an optional Decimal. An empty optional means what false means today. A Decimal carries the position of the first significant digit, the exponent, and whether the mantissa is zero. IsHuge then takes that record instead of the text and becomes a single expression. ParseReal keeps its shape: it refuses the text when there is no record, and consults the record only after a range error.

The exponent gets its own small function, ReadExponent, which takes an optional sign through TakeSign and requires the remaining text to be digits and not empty. It builds the value digit by digit and applies std::min with ExponentLimit after each step. The limit is the maximum of long long divided by 100, which is 92233720368547758. Multiplying that by 10 and adding 9 still fits comfortably, so the accumulation cannot overflow, and once the limit is reached further digits keep the value there.

The limit must also be large enough not to change any decision. A text can offset a large exponent with a long run of zeros after the point, so the capped value has to exceed any digit position that can occur. A position is bounded by the length of the text, and no text in memory comes near 92233720368547758 characters. It is also far beyond the exponents that double can represent, so the sign of the sum stays right.

With this in place, "1e9223372036854775807" gives position 1 and an exponent capped at 92233720368547758. The sum is 92233720368547759, which is positive, so the call fails and `value` is not assigned. For "0.01e-9223372036854775807" the position is -2 and the exponent is -92233720368547758, so the sum is negative. The result is then zero, and the call succeeds.

Zero needs a thought of its own. For a mantissa such as "0", the search for a significant digit finds nothing, and the present IsHuge would calculate with npos as if it were a real index. That probably never matters, because from_chars should not report a zero as out of range whatever its exponent. Still, I do not want the new record to hold a meaningless position, so it has a `zero` flag, and IsHuge answers false when the flag is set.

The accepted grammar has to come out the same. Digits on both sides of the point are still counted together, so "5." and ".5" pass and "." does not. After the mantissa, only 'e' or 'E' may follow, and ReadExponent must consume the rest. "1e" leaves an empty exponent and fails, "1e+-5" fails because TakeSign takes just one sign, and "1e5x" fails on the trailing letter. Leading zeros in an exponent add nothing to the accumulated value.

Two includes follow from this: `<optional>` for the return type, and `<algorithm>` for std::min, which IsHuge already uses without that header being included here. The signatures declared in the header stay, so callers compile as before. One of them, the ad reward service, reads a stored time through TryParseDouble and uses the returned bool to tell whether it is readable, which is a good reason for the bool to be right even for odd text.

The existing tests already refuse "1e99999999999999999999" and accept "-5e-99999999999999999999", but both exponents are too long for long long and so avoid the faulty range. New cases should use exponents that just fit. I would pin "1e9223372036854775807" as a failure that leaves `value` alone, and "0.01e-9223372036854775807" as zero, with a negated variant that checks the sign bit. The same pair is worth running through TryParseFloat, since both types share ParseReal.

@@ -2,19 +2,37 @@
  * Reads numbers without regard to locale. Blanks are removed first; for real numbers the sign is
  * then taken off and the grammar checked before std::from_chars converts the rest. That check is
  * needed because from_chars stops at the first character it cannot use and also knows words such
- * as "inf". Results are built in local variables and reach the caller only on success.
+ * as "inf". It also notes how large the number is, because from_chars says only that a value is out
+ * of range, not whether it is too large or too small. Results are built in local variables and
+ * reach the caller only on success.
  */
 #include "engine/text/Parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::text {
 
 namespace {
 
 constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Larger exponents count as this one. It is far beyond the range of double and the length of any
+// text, yet small enough to take another digit, or the position of a digit, without overflow.
+constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// What the grammar check learns about the size of an unsigned decimal number.
+struct Decimal {
+    // True when every digit before the exponent is zero; `place` then stays 0 and means nothing.
+    bool zero = true;
+    // The distance of the first significant digit from the point: 2 for "12.5", -2 for "0.05".
+    long long place = 0;
+    // At most ExponentLimit in either direction.
+    long long exponent = 0;
+};
 
 std::string_view WithoutBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(Blanks);
@@ -41,9 +59,26 @@
     return at;
 }
 
-// digits [. digits] [e [sign] digits], with at least one digit before the exponent.
-bool IsDecimal(std::string_view text) {
-    std::size_t at = SkipDigits(text, 0);
+// [sign] digits, with nothing after them.
+bool ReadExponent(std::string_view text, long long& exponent) {
+    bool negative = TakeSign(text);
+    if (text.empty() || SkipDigits(text, 0) != text.size()) {
+        return false;
+    }
+    long long size = 0;
+    for (char digit : text) {
+        size = std::min(size * 10 + (digit - '0'), ExponentLimit);
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// digits [. digits] [e [sign] digits], with at least one digit before the exponent. A text of any
+// other form gives nothing.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    // Without a point in the text, this is where it would stand.
+    std::size_t point = SkipDigits(text, 0);
+    std::size_t at = point;
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
     std::size_t digits = at;
     if (at < text.size() && text[at] == '.') {
@@ -52,20 +87,23 @@
         at = end;
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        std::size_t end = SkipDigits(text, at);
-        if (end == at) {
-            return false;
-        }
-        at = end;
+    Decimal number;
+    std::size_t first = text.substr(0, at).find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        number.zero = false;
+        number.place =
+            first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point);
     }
-    return at == text.size();
+    if (at == text.size()) {
+        return number;
+    }
+    // Only an exponent may follow, and it must reach the end of the text.
+    if ((text[at] != 'e' && text[at] != 'E') || !ReadExponent(text.substr(at + 1), number.exponent)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -82,31 +120,11 @@
     return true;
 }
 
-long long SaturatedExponent(std::string_view text) {
-    bool negative = TakeSign(text);
-    long long exponent = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
-        // An exponent too long for the type becomes half the maximum, which leaves room for IsHuge
-        // to add the digit position without overflow.
-        exponent = std::numeric_limits<long long>::max() / 2;
-    }
-    return negative ? -exponent : exponent;
-}
-
 // A number out of range is either huge or tiny; where its first significant digit sits tells which.
-bool IsHuge(std::string_view number) {
-    std::size_t exponentAt = number.find_first_of("eE");
-    std::string_view mantissa = number.substr(0, exponentAt);
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::size_t first = mantissa.find_first_not_of("0.");
-    // The distance of the first significant digit from the point: 2 for "12.5", -2 for "0.05".
-    // "0.001e400" gives -3 + 400 = 397 and is huge. The sign is enough, because values out of
-    // range lie far from 1.
-    long long place = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point);
-    if (exponentAt != std::string_view::npos) {
-        place += SaturatedExponent(number.substr(exponentAt + 1));
-    }
-    return place > 0;
+// "0.001e400" gives -3 + 400 = 397 and is huge. The sign is enough, because values out of range lie
+// far from 1.
+bool IsHuge(const Decimal& number) {
+    return !number.zero && number.place + number.exponent > 0;
 }
 
 template <class F> bool ParseReal(std::string_view text, F& value) {
@@ -124,7 +142,8 @@
         value = std::numeric_limits<F>::quiet_NaN();
         return true;
     }
-    if (!IsDecimal(body)) {
+    std::optional<Decimal> number = ReadDecimal(body);
+    if (!number) {
         return false;
     }
     F parsed = 0;
@@ -132,7 +151,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large a value fails, but one too small to represent counts as zero and keeps its
         // sign: "-1e-400" gives negative zero.
-        if (IsHuge(body)) {
+        if (IsHuge(*number)) {
             return false;
         }
         parsed = 0;
